When live media cannot start, the log often does not say why. A pipeline description that needs several GStreamer elements that are not installed leaves one parser error, so someone setting up a machine may install packages one at a time. An element that is installed but fails to reach READY leaves no reason at all: openAndClose just returns false, and the element's own error is lost. Please log the name of every uninstalled element that the parser reports, and log the element's error when opening it fails. Return values and the existing messages should stay as they are.

I start with what a failure tells the reader of the log today. In binFromDescription the only explanation comes from the single GError that gst_parse_bin_from_description fills in. A GError holds one message, so a description with two elements from packages that are not installed can name only one of them, probably the first. The audio sink description comes from the channel's settings, so this text can vary from one machine to another, and missing plugin packages are an ordinary cause of failure.

The second case is worse. openAndClose makes an element, asks it to go to READY and compares the result with GST_STATE_CHANGE_FAILURE. An element that cannot open its device normally explains itself in an error message posted on its bus. The element here is made on its own and nobody gives it a bus, so GStreamer drops that message. The caller gets false and cannot tell a busy device from a missing permission.

For the description I use the parser's own facility instead of analysing the text. gst_parse_bin_from_description_full takes a GstParseContext, and gst_parse_context_get_missing_elements returns the names that the parser could not find. Splitting the description at exclamation marks and calling gst_element_factory_find on each part would be a second, poorer parser, because properties, caps and nested bins would all confuse it. I pass GST_PARSE_FLAG_NONE, which gives the plain parsing behaviour of the shorter call, and ghosting stays TRUE.

Take the description "nosrc ! noconv ! queue" with the name "playback", where nosrc and noconv are not installed. With the present lines the log has one line that starts with "live: cannot build playback from" and ends with the parser's message about one element. With the new lines that same line still comes first. A second one then reads "live: playback needs elements that are not installed: nosrc, noconv". This relies on the parser carrying on after the first unknown name, which it probably does without the fatal-errors flag, but it is worth confirming with a real description.

I keep the names on a separate line so that the existing message keeps its exact text. A test or a log filter may match it, and there is no gain in disturbing it. If the description merely has a syntax error, the list is empty and the second line does not appear. The same element can occur twice in a description, so missingElements removes duplicates. The returned array may be null when nothing is missing; the loop condition checks for that, and g_strfreev accepts null. The context has its own deleter because it is not a GstObject, so Ptr would release it with the wrong function.

For openAndClose I give the element a bus before the state change and read the first error from it if READY fails. The first error is the useful one, since later ones tend to be consequences. Raising the GStreamer debug level is the alternative, but it floods the log and needs someone to know in advance that a failure is coming. The text combines the error message with the element's debug detail, because the detail often carries the system's own explanation.

The bus brings one trap with it. State changes post messages too, and each queued message holds a reference to the element that sent it, while the element holds a reference to its bus. If I simply let both smart pointers go out of scope, the element and the bus could keep each other alive, and each call could leak an element. So I detach the bus with gst_element_set_bus and a null bus before the element returns to NULL. The messages then go away together with the bus, and the element's own reference is the last one.

The order matters for another reason. If the factory produces a whole pipeline, going to NULL can flush its bus, so an error read afterwards might already be gone. Reading it directly after the failed READY avoids that. Such a pipeline may already have a bus of its own; replacing it is harmless here, because the object lives only inside this function.

As an example, suppose a sink called somesink posts the error "Could not open device" with the detail "permission denied". Today the function returns false and logs nothing itself. With the new lines it still returns false, and a warning reads "GStreamer could not open somesink : Could not open device (permission denied)". If the element fails without posting anything, the reason is "no reason given", which at least records that the element stayed silent.

I use qWarning there and not qCritical. The media player calls openAndClose on elements, and it handles a false result itself, so a failure at this point need not mean that playback is impossible. The path where gst_element_factory_make returns null stays as it is, because in that case there is no element that could explain anything.

A test for the description should use two invented element names and expect a null result, the existing message and a line with both names; repeating one name should still list it once. A plain syntax error should produce no line about uninstalled elements. For openAndClose, a file source without a location probably does not fail until a later state, so a suitable failing element has to be chosen with care. It is also worth holding a weak reference to an element and checking that it is finalised, both after success and after failure, since that pins down the detaching of the bus.

@@ -2,10 +2,13 @@
  * Wraps GStreamer start-up, bin building and element lookups so that failures come back as false,
  * null or -1. The rank helpers and openAndClose start GStreamer themselves through
  * ensureInitialized, while binFromDescription and hasElement rely on the caller having done so.
+ * A description that cannot be built and an installed element that does not open also leave their
+ * reason in the log.
  */
 #include "live/livegst.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <mutex>
 
 namespace LiveGst {
@@ -27,17 +30,43 @@
     return initialized;
 }
 
+namespace {
+struct ParseContextFree
+{
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+
+// The elements that a description asked for and that are not installed, each named once. The
+// parser's error has room for one problem only, while the context gathers the names.
+QStringList missingElements(GstParseContext* context)
+{
+    QStringList missing;
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = names; name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    g_strfreev(names);
+    missing.removeDuplicates();
+    return missing;
+}
+} // namespace
+
 GstElement* binFromDescription(const QString& description, const QString& name)
 {
+    const std::unique_ptr<GstParseContext, ParseContextFree> context(gst_parse_context_new());
     GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(
-        description.toUtf8().constData(), TRUE /* ghost unlinked pads */, &error);
+    GstElement* bin = gst_parse_bin_from_description_full(
+        description.toUtf8().constData(), TRUE /* ghost unlinked pads */, context.get(),
+        GST_PARSE_FLAG_NONE, &error);
     // The parser can set an error and still return a bin; such a partial bin is dropped as well,
     // so a non-null result was parsed without error.
     if (!bin || error) {
         qCritical().noquote() << "live: cannot build" << name << "from" << description << ":"
                               << (error ? error->message : "unknown error");
         g_clear_error(&error);
+        const QStringList missing = missingElements(context.get());
+        if (!missing.isEmpty())
+            qCritical().noquote() << "live:" << name << "needs elements that are not installed:"
+                                  << missing.join(QStringLiteral(", "));
         if (bin)
             gst_object_unref(bin);
         return nullptr;
@@ -56,6 +85,24 @@
 }
 
 namespace {
+// The first error waiting on the bus, followed by the sender's own detail when it gave any.
+QString firstError(GstBus* bus)
+{
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return QStringLiteral("no reason given");
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    QString reason = QString::fromUtf8(error ? error->message : "unknown error");
+    if (detail)
+        reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    g_clear_error(&error);
+    g_free(detail);
+    gst_message_unref(message);
+    return reason;
+}
+
 Ptr<GstPluginFeature> feature(const char* factory)
 {
     if (!ensureInitialized())
@@ -89,7 +136,15 @@
         return false;
     // A new element has a floating reference; sinking it makes it a real one that Ptr can release.
     const Ptr<GstElement> element(GST_ELEMENT(gst_object_ref_sink(made)));
+    // Without a bus the element's error messages would be dropped.
+    const Ptr<GstBus> bus(gst_bus_new());
+    gst_element_set_bus(element.get(), bus.get());
     const bool ready = gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (!ready)
+        qWarning().noquote() << "GStreamer could not open" << factory << ":" << firstError(bus.get());
+    // Messages left on the bus hold references to the element, which holds the bus: taking the bus
+    // away lets both go.
+    gst_element_set_bus(element.get(), nullptr);
     // Needed after a failed READY too, because an element must be in NULL before its last
     // reference goes.
     gst_element_set_state(element.get(), GST_STATE_NULL);
